The two tests for `ParameterViewRefresher` each spell out the same sequence: settle, create a refresher and a spy, refresh, settle again and compare the count of `finished`. Their comments each explain only part of it, and the check that waits for the signal is hard to read, because it can run into its timeout although the signal is already there. The supporting code repeats itself too, in `settle()` and in how `viewsOf()` reaches the parameter store. State each of these once, so that the tests show just their input and the expected count. What the tests check must not get weaker.

Both tests have the same core. They call `settle()`, construct a `ParameterViewRefresher`, attach a `QSignalSpy` to `finished`, call `refresh`, call `settle()` again and compare `finished.count()` with a number. What differs is the list of requests and that number, which is 1 in one test and 0 in the other. A reader has to compare the two bodies to find this out, because the shared steps take more room than the input.

The explanations are divided between the copies as well. One test says why the jobs from creating the views must be finished before the refresher exists, while the other calls `settle()` at the same point without a reason. Each copy also explains its final `settle()` in its own words. If the order of these steps ever has to change, both copies must be changed in the same way, and a slip in one of them would leave a test that still passes but proves less.

The least readable step is `QVERIFY(finished.wait(5000) || finished.count() == 1)`. `QSignalSpy::wait` only reacts to a signal that arrives after it starts to listen. If the signal is already recorded, the call uses up its 5000 ms and only then does the second half of the condition decide. The comment admits this. The intention is simply that the count reaches the expected value within a limit, and the condition should say exactly that.

I therefore want one function in the anonymous namespace, `compareFinishedCount`, that takes the requests and the expected count and performs the whole sequence, including the final `QCOMPARE`. For the waiting step, `QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= expected, 5000)` fits well. It evaluates the condition before it waits, so a recorded signal is accepted immediately, and it processes events while it waits, so a later signal can still arrive. The limit remains 5000 ms.

The comparison in the waiting step has to be `>=` and not `==`. Its only task is to find out whether enough signals have arrived, and the exact number is judged after the second `settle()`. With `==`, two signals arriving together would make the step wait for the full limit and then fail with a message about the waiting condition. With `>=`, the step ends and `QCOMPARE` reports the actual count 2 against the expected 1, which is the more useful message.

Take the test that creates parameters with the values 1.0, 2.0 and 3.0 and passes the same request twice. Today it waits for the signal, settles and compares the count with 1. With the shared function, `expected` is 1, so the condition is false at a count of 0 and becomes true when the signal arrives. The function then settles and compares with 1. A missing signal still fails after the limit, and a second signal still fails at the comparison.

Now take a row in which `withContainer` is false, so that the request holds `nullptr` and the row's semantic. Today the test refreshes, settles and compares the count with 0. In the shared function `expected` is 0, so `0 >= 0` holds at once and the waiting step costs nothing. The second `settle()` then does the real work, because the absence of a signal can only be judged once all queued work has run. If a signal does arrive, the count is 1 and the comparison with 0 fails as before.

I considered a function that returns the count and leaves the comparison to the tests. It would need the expected count anyway in order to know whether to wait, or it would have to drop the bounded wait and rely on `settle()` alone. The second variant probably works, but it removes a check from the test that expects a signal, so I do not want it. I also considered merging both tests into one data table. That would add columns that matter only for one row, and the test that expects a single signal would lose its descriptive name.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper and not from the test function. This is harmless here, since the call is the last statement in both tests and nothing runs after a failure. Qt Test still attributes the failure to the running test function and its data row, although the reported line is now inside the helper. A failed wait inside `settle()` is still recorded as a failure, and its caller carries on, exactly as it does today.

`settle()` itself contains the same two statements twice: wait for the worker, then process the events. A loop of two rounds says the same thing and gives the second round a place for its reason. A signal that arrives in the first round may lead to further jobs, and those need a round of their own. The number of rounds and the order within each round do not change.

`viewsOf()` reads the store once through a const reference and then asks the measurement for it again for every parameter. The comment has to explain overload selection, which has nothing to do with what the function needs. Since `Data::parameter` is a const member and a `const Parameter*` loop variable accepts the result of either search, one pointer held in a local variable serves both calls. Holding it also keeps the store alive for the whole loop, and the search and the look-up are then certain to use the same store. The look-up by key must stay, because the repository takes a shared pointer and the search returns plain ones.

The type `QList<QSharedPointer<ParameterView>>` is written out in several places, although the header of `ParameterView` already defines `ParameterViewPtr`. I use that alias and include the header directly, since the code names something it declares. No new test case is needed, because the assertions are the existing ones. What has to stay pinned down is the view count of 3, one signal for the duplicated request, and none for the rows that have nothing to refresh.

@@ -7,6 +7,7 @@
 #include "data/data.h"
 #include "data/parameterinfo.h"
 #include "data/parameters/parameterhelper.h"
+#include "data/parameters/parameterview.h"
 #include "data/parameters/parameterviewrepository.h"
 #include "db/taskentity.h"
 #include "devices/measurement.h"
@@ -42,26 +43,44 @@
     return measurement;
 }
 
-QList<QSharedPointer<ParameterView>> viewsOf(Measurement* measurement)
+QList<ParameterViewPtr> viewsOf(Measurement* measurement)
 {
-    QList<QSharedPointer<ParameterView>> views;
+    QList<ParameterViewPtr> views;
     ParameterViewRepository* repository = CoreContext::instance()->parameterViewRepository();
-    // The const reference selects the const search, which yields plain const pointers. The loop
-    // therefore fetches each parameter again by its key before asking for the view.
-    const Data& data = *measurement->data();
-    for (const Parameter* parameter : data.findParameters(3, Semantic, -1))
-        views.append(
-            repository->view(measurement, measurement->data()->parameter(parameter->key()), -1));
+    // The search yields plain pointers, but a view needs the shared one. The loop therefore
+    // fetches each parameter again by its key, from the same store.
+    const auto data = measurement->data();
+    for (const Parameter* parameter : data->findParameters(3, Semantic, -1))
+        views.append(repository->view(measurement, data->parameter(parameter->key()), -1));
     return views;
 }
 
 // Lets every queued job finish and its queued signals arrive.
 void settle()
 {
-    QVERIFY(waitForWorker());
-    QCoreApplication::processEvents();
-    QVERIFY(waitForWorker());
-    QCoreApplication::processEvents();
+    // A signal that arrives in the first round may lead to further jobs, so a second one follows.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(waitForWorker());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Refreshes the requests with a new refresher and checks how often it says that it is done.
+void compareFinishedCount(const QVector<ParameterRefreshRequest>& requests, int expected)
+{
+    // The jobs from creating the views are finished before the refresher exists, so they cannot
+    // mix with its own.
+    settle();
+    ParameterViewRefresher refresher;
+    QSignalSpy finished(&refresher, &ParameterViewRefresher::finished);
+    refresher.refresh(requests);
+    // Looks at the count before it waits, so a signal that is already there counts at once. With
+    // an expected count of zero there is nothing to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= expected, 5000);
+    // Gives a signal too many the time to arrive. That it stays away can only be judged once all
+    // queued work has run.
+    settle();
+    QCOMPARE(finished.count(), expected);
 }
 
 } // namespace
@@ -87,20 +106,8 @@
         Measurement* measurement = measurementWith(*m_task, {1.0, 2.0, 3.0});
         const auto views = viewsOf(measurement);
         QCOMPARE(views.size(), 3);
-        // The jobs from creating the views are finished before the refresher exists, so they
-        // cannot mix with its own.
-        settle();
-        ParameterViewRefresher refresher;
-        QSignalSpy finished(&refresher, &ParameterViewRefresher::finished);
         // The second request finds the first one pending.
-        refresher.refresh({{measurement, Semantic}, {measurement, Semantic}});
-        // The signal may have come before wait() starts to listen, in which case wait() runs into
-        // its timeout and the count decides.
-        QVERIFY(finished.wait(5000) || finished.count() == 1);
-        // Gives a second signal the time to arrive, as the check for exactly one would otherwise
-        // pass too early.
-        settle();
-        QCOMPARE(finished.count(), 1);
+        compareFinishedCount({{measurement, Semantic}, {measurement, Semantic}}, 1);
     }
 
     // Each row takes away one thing a refresh needs: a living view, a container, or a parameter of
@@ -123,15 +130,8 @@
         Measurement* measurement = measurementWith(*m_task, {1.0});
         // The list keeps the views alive until the test ends. In the row without views the
         // parameter exists all the same.
-        const auto views =
-            withViews ? viewsOf(measurement) : QList<QSharedPointer<ParameterView>>();
-        settle();
-        ParameterViewRefresher refresher;
-        QSignalSpy finished(&refresher, &ParameterViewRefresher::finished);
-        refresher.refresh({{withContainer ? measurement : nullptr, semantic}});
-        // That a signal stays away can only be judged once all queued work has run.
-        settle();
-        QCOMPARE(finished.count(), 0);
+        const auto views = withViews ? viewsOf(measurement) : QList<ParameterViewPtr>();
+        compareFinishedCount({{withContainer ? measurement : nullptr, semantic}}, 0);
     }
 
 private:
